When one of the fatal assertion or context tests fails, its message often leaves out the facts needed to find the cause. A wrongly blamed file is reported only as a false emptiness check, a failing out-of-range index is not identified, and an assertion macro that evaluates its condition the wrong number of times can abort the whole test program. Failures in these places should state the actual values and the case concerned. The report passed to the last step should also be checked with nested installed files and with no context at all.

These tests guard the code that explains a crash, so their own failure messages ought to explain something too. In several places they do not. The checks are correct, but when one breaks, the developer learns that something is wrong and then has to add prints or start a debugger to learn what. I want the message to carry the facts that the test already has at hand.

The clearest case is the blamed file. Before the file scopes, and again after them, the test uses EXPECT_TRUE on FatalContext::blamedFile().isEmpty(). Suppose a scope fails to unregister itself and blamedFile() still returns "b.cb" at the end. GoogleTest then prints the expression with an actual value of false and an expected value of true. The name "b.cb", which would point straight at the inner scope, is lost. Comparing blamedFile() with QString() through EXPECT_EQ prints the returned name in quotes, because the support code for printing Qt texts has a PrintTo for QString.

The comparison is as strict as the check it replaces. QString's equality treats a null string and an empty string as equal, so it accepts exactly the values for which isEmpty() is true. The same replacement suits the first check in NestsOutermostFirst, where describeAll() should be empty. If a context is left over there, its description now appears in the message.

For the blamed file, the returned name alone is not quite enough. It is derived from the contexts that are alive, so a developer also wants to see those. I therefore stream a small helper, liveContexts(), into each blamed-file check. It returns the text of describeAll(), quoted by PrintToString. GoogleTest evaluates streamed operands only when the check fails, so a passing check does not call the helper.

That message would be ambiguous with the present names, since both contexts without a file are called "no file". I name them "above the files" and "below the files", which tells a reader which of the two is still alive. The names are only descriptions passed to NamedContext, and no check in that test compares them. I also check the blamed file after each scope is opened instead of once at the innermost point. If the inner file wrongly takes over, the check directly after it fails first, and the context opened later is ruled out as the cause.

The loop over out-of-range indices has a similar gap. It runs the same EXPECT_EXIT for 3, -1 and 1000, and the death test message shows the statement as it is written, with the variable index and not its value. If only -1 stopped aborting, the output would not say so. A SCOPED_TRACE at the top of the loop body attaches "index -1 in a list of 3 elements" to any failure in that round. Three separate EXPECT_EXIT calls would also identify the case, but they would repeat the same matcher three times for the sake of one number.

The evaluation test has a more awkward weakness, because its own conditions depend on the count. It asserts that ++evaluations is 1 and then that the next ++evaluations is 2, both on one counter. Imagine that the first macro stops evaluating its condition. The counter stays at 0, the second condition increments it to 1 and compares it with 2, and the second macro aborts the process with "text". The test program ends there, the remaining tests do not run, and the message names the macro that is working correctly.

I give each macro its own counter and a condition that holds for any count reached by incrementing, namely that the incremented value is greater than 0. In the same example, the first counter is 0 where EXPECT_EQ wants 1, so an ordinary failure names the first macro and the program continues. If a macro evaluated its condition twice, its counter would be 2 and the same check would fail. No strictness is lost, since each macro must still evaluate its condition exactly once.

The last step's report needs clearer output as well. At present the three parts are printed on one line as three bracketed texts without names. The context itself may contain a newline, as it does with the file scope and "Working", so the printed report breaks in the middle of the second bracket. I print "assertion:", "context:" and "installed file:" as labels, each starting a new line, and keep the brackets so that an empty part remains visible. For the existing case, the output ends with "Working]" on one line and "installed file: [settings.cb]" on the next.

The expected pattern in RunsTheLastStepWithTheReport has to follow the new labels, and it keeps every condition it has now. It still wants the assertion text with the source file and a line number, the context ending in settings.cb followed by Working, and the bare installed file name. The label text is produced only by the test's own printing function, so the program's real output does not change.

With the printing in one function, two further reports become cheap to check. One has two nested file scopes, outer.cb and inner.cb, and must carry both in the context while naming outer.cb as the installed file. BlamesTheOutermostFile already checks that rule on FatalContext directly, but the existing last-step case has just one file, so it would not notice a report that carried the innermost name. The other has no context, and both the context and the installed file must print as "[]". The declaration of Report describes these parts as possibly empty, and a last step that shows a message box probably relies on that.

For the nested case I rely on a file scope without a line describing itself with text that ends in its file name. The existing pattern already depends on this when it expects settings.cb directly before the newline and Working. I leave the start of each description open in the pattern, because the exact wording belongs to InstalledFileScope and is not what this case is about.

One silent path remains in the test for removing the last step. If removal stopped working, the old step would call std::_Exit(0), and the failure would show an exit status of 0 without saying where it came from. Writing "the removed last step ran" to standard error before the exit puts the cause into the captured output. std::_Exit() does not have to flush open streams, but standard error is not fully buffered, so the line gets out. The exit status stays 0, and the comment about the child ending normally remains true.

I considered a single comparison function that checks the descriptions and the blamed file together. It would need the full description of an InstalledFileScope in the blame test, which would tie that test to wording it has no interest in. Plain EXPECT_EQ with an extra message keeps each check about one thing. None of this needs a change outside the tests, and the new cases should hold with the behaviour that the declarations already promise.

@@ -57,14 +57,41 @@
     KELVARON_ASSERT(false);
 }
 
+// Tells which contexts are alive, for the message of a failed check: the blamed file follows from
+// them.
+std::string liveContexts()
+{
+    return "live contexts, outermost first: " +
+           ::testing::PrintToString(FatalContext::describeAll());
+}
+
+// A last step that starts each part of the report on a new line with the part's name, so the output
+// of a failed death test shows which part is wrong. The brackets make an empty part visible.
+void printReport(const FatalAssertion::Report& report)
+{
+    std::fprintf(stderr, "last step\nassertion: [%s]\ncontext: [%s]\ninstalled file: [%s]\n",
+                 qUtf8Printable(report.assertion), qUtf8Printable(report.context),
+                 qUtf8Printable(report.installedFile));
+}
+
+void failWithLastStepWithoutContext()
+{
+    FatalAssertion::setLastStep(printReport);
+    KELVARON_ASSERT_TEXT(false, "some condition");
+}
+
+void failWithLastStepInNestedFiles()
+{
+    FatalAssertion::setLastStep(printReport);
+    InstalledFileScope outer("outer.cb");
+    InstalledFileScope inner("inner.cb");
+    const NamedContext context("Working");
+    KELVARON_ASSERT_TEXT(false, "some condition");
+}
+
 void failWithLastStep()
 {
-    // Each part of the report is printed in its own brackets, so the test can check the assertion,
-    // the context and the installed file separately.
-    FatalAssertion::setLastStep([](const FatalAssertion::Report& report) {
-        std::fprintf(stderr, "last step: [%s] [%s] [%s]\n", qUtf8Printable(report.assertion),
-                     qUtf8Printable(report.context), qUtf8Printable(report.installedFile));
-    });
+    FatalAssertion::setLastStep(printReport);
     InstalledFileScope scope("settings.cb");
     const NamedContext context("Working");
     KELVARON_ASSERT_TEXT(false, "some condition");
@@ -82,7 +109,11 @@
 
 void failWithLastStepRemoved()
 {
-    FatalAssertion::setLastStep([](const FatalAssertion::Report&) { std::_Exit(0); });
+    FatalAssertion::setLastStep([](const FatalAssertion::Report&) {
+        // An exit status of 0 alone would not tell where the child ended.
+        std::fprintf(stderr, "the removed last step ran\n");
+        std::_Exit(0);
+    });
     // Setting an empty function removes the earlier step; if it stayed, _Exit(0) would end the
     // child normally instead of with SIGABRT.
     FatalAssertion::setLastStep({});
@@ -92,12 +123,17 @@
 
 TEST(FatalAssertionTest, DoesNothingWhenTheConditionHolds)
 {
+    // The pre-increments count how often each condition is evaluated. Each macro has its own
+    // counter, and the conditions hold for any count, so a wrong count fails the check that names
+    // the macro instead of aborting the whole test program.
     int evaluations = 0;
-    // The pre-increments show that each condition is evaluated exactly once, and not at all beyond
-    // that.
-    KELVARON_ASSERT(++evaluations == 1);
-    KELVARON_ASSERT_TEXT(++evaluations == 2, "text");
-    EXPECT_EQ(evaluations, 2);
+    KELVARON_ASSERT(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1) << "KELVARON_ASSERT has to evaluate its condition exactly once";
+
+    int evaluationsWithText = 0;
+    KELVARON_ASSERT_TEXT(++evaluationsWithText > 0, "text");
+    EXPECT_EQ(evaluationsWithText, 1)
+        << "KELVARON_ASSERT_TEXT has to evaluate its condition exactly once";
 }
 
 TEST(FatalAssertionTest, GivesElementsInRange)
@@ -131,6 +167,9 @@
     // 3 is one past the end, -1 is below zero and 1000 is far beyond; each must abort rather than
     // read.
     for (const int index : {3, -1, 1000}) {
+        // The death test prints its statement as written, without the value of the index.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << index << " in a list of " << numbers.size() << " elements");
         EXPECT_EXIT(KELVARON_AT(numbers, index), KilledBySignal(SIGABRT),
                     "ASSERT: \"index out of range\" in file .*fatalassertion_test.cpp");
     }
@@ -152,8 +191,29 @@
     // The context part holds the file scope's text and then "Working" on the next line, outermost
     // first, while the installed file is the bare name.
     EXPECT_EXIT(failWithLastStep(), KilledBySignal(SIGABRT),
-                "last step: \\[ASSERT: \"some condition\" in file .*fatalassertion_test.cpp, line "
-                "[0-9]+\\] \\[.*settings.cb\nWorking\\] \\[settings.cb\\]");
+                "last step\n"
+                "assertion: \\[ASSERT: \"some condition\" in file .*fatalassertion_test.cpp, line "
+                "[0-9]+\\]\n"
+                "context: \\[.*settings.cb\nWorking\\]\n"
+                "installed file: \\[settings.cb\\]\n");
+}
+
+TEST(FatalAssertionDeathTest, ReportsTheOutermostFileToTheLastStep)
+{
+    // The context part names both files, but the installed file is the outer one alone.
+    EXPECT_EXIT(failWithLastStepInNestedFiles(), KilledBySignal(SIGABRT),
+                "context: \\[.*outer.cb\n.*inner.cb\nWorking\\]\n"
+                "installed file: \\[outer.cb\\]\n");
+}
+
+TEST(FatalAssertionDeathTest, ReportsEmptyPartsToTheLastStepWithoutContext)
+{
+    // The assertion is still reported when nothing tells what the program was working on.
+    EXPECT_EXIT(failWithLastStepWithoutContext(), KilledBySignal(SIGABRT),
+                "assertion: \\[ASSERT: \"some condition\" in file .*fatalassertion_test.cpp, line "
+                "[0-9]+\\]\n"
+                "context: \\[\\]\n"
+                "installed file: \\[\\]\n");
 }
 
 TEST(FatalAssertionDeathTest, FailureInsideTheLastStepAbortsAtOnce)
@@ -172,7 +232,7 @@
 TEST(FatalContextTest, NestsOutermostFirst)
 {
     // No context is alive at the start of the test, so the description is empty.
-    EXPECT_TRUE(FatalContext::describeAll().isEmpty());
+    EXPECT_EQ(FatalContext::describeAll(), QString());
     const NamedContext outer("outer");
     {
         const NamedContext inner("inner");
@@ -183,16 +243,22 @@
 
 TEST(FatalContextTest, BlamesTheOutermostFile)
 {
-    EXPECT_TRUE(FatalContext::blamedFile().isEmpty());
-    const NamedContext unblamed("no file");
-    EXPECT_TRUE(FatalContext::blamedFile().isEmpty());
+    EXPECT_EQ(FatalContext::blamedFile(), QString()) << liveContexts();
+    // The two contexts without a file have different names, so that the message of a failed check
+    // tells them apart.
+    const NamedContext unblamed("above the files");
+    EXPECT_EQ(FatalContext::blamedFile(), QString()) << liveContexts();
     {
+        // The blamed file is checked after each step, so the first failure names the context that
+        // changed it.
         InstalledFileScope outer("a.kelvaron");
+        EXPECT_EQ(FatalContext::blamedFile(), "a.kelvaron") << liveContexts();
         // Among nested file scopes the outermost is blamed, and a context without a file does not
         // change that.
         InstalledFileScope inner("b.cb"); // was read from the outer file
-        const NamedContext deeper("no file");
-        EXPECT_EQ(FatalContext::blamedFile(), "a.kelvaron");
+        EXPECT_EQ(FatalContext::blamedFile(), "a.kelvaron") << liveContexts();
+        const NamedContext deeper("below the files");
+        EXPECT_EQ(FatalContext::blamedFile(), "a.kelvaron") << liveContexts();
     }
-    EXPECT_TRUE(FatalContext::blamedFile().isEmpty());
-}
+    EXPECT_EQ(FatalContext::blamedFile(), QString()) << liveContexts();
+}
